The only meter below 2 that the MusicalLength tests cover is 0/0, where both values are out of range together. Cover meters where just the numerator or just the denominator is below 2, including negative values, and meters that really contain a 1, so that a wrong bar length there gets noticed.

The header says that meter values below 2 are read as 1, which is a rule about each value separately. The existing row for it uses 0/0 and expects "1 Bar + 1 Half Note", and its comment speaks of meters that read as 1/1. That row cannot tell two behaviours apart: replacing each low value by 1, or falling back to 1/1 as soon as either value is low. It also leaves negative values and a literal 1 untested.

A length of 3.0 seconds at 120 BPM separates these readings well, because it is exactly 6 quarter notes and leaves no rest for frames. With a meter of 0/4 read value by value, a bar is one quarter note and the text should be "6 Bars". A fallback to 1/1 would give "1 Bar + 1 Half Note" instead, and the 0/0 row would still pass. With 3/0 read as 3/1, a bar lasts 12 quarter notes, so the result should be "0 Bars + 1 Whole Note + 1 Half Note".

I split the work in two. The table gets rows for 1/1, 1/4 and 3/1 with literal texts, which pin down what a 1 means in either position. A separate test then runs several low values through the numerator and the denominator in turn, and compares each text with the one for an actual 1. Putting every combination into the table would repeat the same two texts many times and hide the rule behind them. The comparison alone would not be enough either, since both sides could be wrong in the same way; the literal rows prevent that.

The low values are 0, -1, -4 and the smallest int, because a check for zero alone or a negation of the value would go wrong on some of them. The other meter value stays at 4 or 3, so it is never low itself. A trace names the value that fails. The expected texts follow from the header's rule and from the way the neighbouring rows break down a rest, so formatBarsAndFrames itself should need no change.

@@ -31,6 +31,10 @@
         { 10.0, 0.0, 4, 4, 24.0, "0 Bars" },
         // Meters below 2 read as 1/1: a bar is a whole note, the rest goes to half notes and smaller.
         { 3.0, 120.0, 0, 0, 24.0, "1 Bar + 1 Half Note" },
+        // A real 1 in either place: a bar is one beat, or the beat is a whole note.
+        { 3.0, 120.0, 1, 1, 24.0, "1 Bar + 1 Half Note" },
+        { 3.0, 120.0, 1, 4, 24.0, "6 Bars" },
+        { 3.0, 120.0, 3, 1, 24.0, "0 Bars + 1 Whole Note + 1 Half Note" },
         // At 2/2 the rest of a beat starts at quarter notes.
         { 1.75, 120.0, 2, 2, 24.0, "0 Bars + 1 Half Note + 1 Quarter Note + 1 Eighth Note" },
         // At 6/8 only sixteenths and thirty-seconds cover the rest of a beat.
@@ -55,6 +59,22 @@
 
         if (std::isfinite (c.seconds))
             EXPECT_DOUBLE_EQ (result.quarterNotes, c.tempo * c.seconds / 60.0);
+    }
+}
+
+TEST (MusicalLength, EachMeterValueBelowTwoReadsAsOne)
+{
+    const int lowValues[] { std::numeric_limits<int>::min(), -4, -1, 0 };
+
+    // The other meter value is in range and has to be kept.
+    const auto numeratorOne = formatBarsAndFrames (3.0, 120.0, 1, 4, 24.0);
+    const auto denominatorOne = formatBarsAndFrames (3.0, 120.0, 3, 1, 24.0);
+
+    for (const auto value : lowValues)
+    {
+        SCOPED_TRACE ("meter value " + juce::String (value));
+        EXPECT_EQ (formatBarsAndFrames (3.0, 120.0, value, 4, 24.0).text, numeratorOne.text);
+        EXPECT_EQ (formatBarsAndFrames (3.0, 120.0, 3, value, 24.0).text, denominatorOne.text);
     }
 }
 
